On consoles that do not interpret escape sequences, one write that fills the last row of the screen buffer with plain characters goes back to column 0 of that same row. Text that follows in that write covers what was just written, and an erase to the end of the line wipes the whole row. Further text should go on in a new row, with the screen scrolling up. Erases, cursor moves, a backspace or a bell should treat the row as full. Merely filling the bottom right cell must still scroll nothing, and the cursor should still end at column 0.

The cause sits at the end of put. When x_ reaches width_, the present code sets x_ to 0 and raises y_ only if there is a row below. On the last row of the buffer there is none, so the cursor returns to column 0 of the row it has just filled. Nothing records that the row is full, and whatever comes next acts as if the cursor really belonged at its first cell.

Take a buffer 80 columns wide and 300 rows high, with the cursor at column 0 of row 299. A string of 90 letters fills the row with the first 80, then x_ becomes 0 and y_ stays 299. The other 10 letters land on columns 0 to 9 and replace the start of the text. With the new code x_ is 80 after the first 80 letters, the 81st letter scrolls the screen by one row, and the 10 remaining letters stand alone on the new bottom row.

The second example is 80 letters followed by the sequence that erases to the end of the line. Today erase_line(0) calls fill(x_, y_, width_ - x_) with x_ at 0, so it blanks 80 cells, which is the complete row that was just written. With x_ at 80 the count is 0 and there is nothing to blank. Ending a row with this erase is a common way to paint a frame, so the bottom row is exactly where it hurts.

I could scroll at once when the last cell is filled, but that breaks a frame that covers the entire buffer: writing its bottom right cell would push its first row out. The scroll therefore has to wait until more text really arrives. I could also keep a separate flag for the waiting state, but then each erase and move would have to consult it. Letting x_ equal width_ says the same thing, and most of the existing arithmetic already gives the right answer for that value.

This state occurs only on the last row of the buffer. On any other row put still goes to column 0 of the next row as soon as the last column is filled. I leave that alone on purpose, because a change there would alter the line breaks of ordinary output that currently works.

The new start_row_if_full does the waiting scroll by writing a newline through write_here and then setting x_ to 0. put calls it first, before it touches the copied rows, so the cell index is never computed with x_ at width_. text calls it before it hands any other run to the console, because Chinese text after a full row would otherwise start over the old text just as letters do. A run that begins with a newline is the exception: that newline already scrolls, and calling the helper as well would leave an empty row.

Two control characters need their own treatment while the row is full. A backspace should step onto the last cell, so that backspace, space, backspace removes the last character. A bell should sound without scrolling, since a finished frame may well be followed by one. write_here probably reads the cursor back from the console afterwards, which would lose the full state, so text sets x_ to width_ again after the bell.

Two of the erase calls need an adjustment. The mode that erases from the start up to the cursor counts x_ + 1 cells, which would be 81 in the example, so both erase_display and erase_line limit that to width_. The whole row is then blanked, where today only its first cell goes. For erase_display(0) the first part of the sum becomes 0, and the second is not positive, as the window cannot reach below the last row of the buffer.

The cursor itself cannot stand at column 80, so here() maps a full row to column 0. That is the position the cursor has there today, so a write that ends on a full last row should leave it where it does now. Relative moves change, though: with clamp(x_ + cols, width_), which I expect move_by to use, one step left from the full row gives column 79, and one step up gives column 79 of the row above, where both give column 0 now.

A test needs a real console buffer with a small height. It should pin the 90-letter case, the same case with a colour change or Chinese text after column 79, and the full bottom row followed by an erase to the end of the line. It should also check that exactly filling the buffer scrolls nothing, with and without a trailing bell, and that a newline after a full bottom row scrolls by one row and not two.

@@ -146,7 +146,18 @@
         x_ = 0;
         ++y_;
         ++i;
+      } else if (x_ == width_ && c == L'\b') {
+        // Back onto the last cell of the full row.
+        x_ = width_ - 1;
+        ++i;
+      } else if (x_ == width_ && c == L'\a') {
+        // A bell is no text: the row stays full and nothing scrolls.
+        write_here(L"\a");
+        x_ = width_;
+        ++i;
       } else {
+        // A line feed leaves a full row by itself; anything else needs a new row first.
+        if (c != L'\n') start_row_if_full();
         // Everything else goes to the console as it is, up to the next plain character.
         std::size_t j = i + 1;
         while (j < wide.size() && !(wide[j] >= 0x20 && wide[j] <= 0x7E) && wide[j] != L'\r') ++j;
@@ -176,7 +187,7 @@
     } else if (mode == 0) {
       fill(x_, y_, (width_ - x_) + width_ * (bottom - y_));
     } else {
-      fill(0, top, width_ * (y_ - top) + x_ + 1);
+      fill(0, top, width_ * (y_ - top) + std::min(x_ + 1, width_));
     }
   }
 
@@ -184,7 +195,7 @@
     if (mode == 0) {
       fill(x_, y_, width_ - x_);
     } else if (mode == 1) {
-      fill(0, y_, x_ + 1);
+      fill(0, y_, std::min(x_ + 1, width_));
     } else {
       fill(0, y_, width_);
     }
@@ -201,11 +212,26 @@
  private:
   static int clamp(int value, int size) { return std::max(0, std::min(value, size - 1)); }
 
-  COORD here() const { return COORD{static_cast<SHORT>(x_), static_cast<SHORT>(y_)}; }
+  // Where the console's cursor belongs: at the start of the row when the row is full, as no
+  // cell lies past its end.
+  COORD here() const {
+    const int column = x_ < width_ ? x_ : 0;
+    return COORD{static_cast<SHORT>(column), static_cast<SHORT>(y_)};
+  }
+
+  // Makes room for text that follows a full last row: the console scrolls up
+  // by one row and the cursor goes to the start of the new one.
+  void start_row_if_full() {
+    if (x_ < width_) return;
+    write_here(L"\n");
+    x_ = 0;
+  }
 
   // One printable character at the cursor, which then moves on (to the next
-  // row after the last column).
+  // row after the last column; in the last row of the buffer it waits past
+  // the end, and the next character scrolls).
   void put(wchar_t c) {
+    start_row_if_full();
     if (rows_top_ < 0 || y_ < rows_top_ || y_ >= rows_top_ + rows_count_) {
       flush_rows();
       if (!read_rows(y_)) {
@@ -217,9 +243,11 @@
     cell.Char.UnicodeChar = c;
     cell.Attributes = attribute_;
     rows_used_ = std::max(rows_used_, y_ - rows_top_ + 1);
-    if (++x_ == width_) {
+    ++x_;
+    // No scrolling yet in the last row: a frame may end in the bottom right cell.
+    if (x_ == width_ && y_ + 1 < height_) {
       x_ = 0;
-      if (y_ + 1 < height_) ++y_;
+      ++y_;
     }
   }
 
@@ -284,7 +312,7 @@
   int height_ = 0;
   int window_top_ = 0;
   int window_bottom_ = 0;
-  int x_ = 0;
+  int x_ = 0;  // width_ while the last row of the buffer is full and no text has followed
   int y_ = 0;
   std::uint16_t attribute_ = 7;
   std::uint16_t start_attribute_ = 7;
